The pointer pass can hide the notch or move it to another monitor while the primary button is held. A full-screen check hides a closed notch even in the middle of a press or drag its window is handling, and a monitor check moves it as soon as a drag crosses to another screen. Both should wait for the button to be released and then follow promptly, even if the pointer stands still. The hide should wait only when the notch window has the mouse, so that a button held in a full-screen application does not delay it.

The pass takes two timed looks that can change where the notch is or whether it shows at all. check_fullscreen pushes HideForFullscreen for a closed notch when a full-screen application is active, and the block near the end of pointer_pass pushes PlaceOnCursorMonitor when the cursor's monitor has another origin than the one in the placement. Neither asks whether the primary button is down. The result is that a timer decides what happens to a window in the middle of the user's gesture.

For the hide, the harm is to the page. If the notch window has the mouse when it disappears, the page probably never gets the release that ends the press or drag. For the move, the harm is to the user's aim. Somebody dragging a file or a window to a second screen sees the notch arrive at the top of that screen while the drag is still going on, possibly right where they want to drop.

The two looks need different conditions. A move is a nuisance under any held button, whichever application has the mouse, so the button alone should put it off. A hide only interrupts something when the notch window itself takes the mouse. A button held in a full-screen game or drawing program is normal, and leaving the notch on top of it until the release would be worse than today. So the hide waits only when the interactive flag is set and the button is down.

The interactive flag is the right source for this, because it records whether the window is taking the mouse at the moment. check_fullscreen runs before the pass has read the cursor, so it sees the value that was there when the pass began. That is the state the window is in at that point, and it is the state the hide would interrupt. Reading the cursor earlier just to repeat the geometry would change the order of the queries for very little.

Putting a look off is only half of the job, because it also has to be repeated soon. With the time recorded as now, a full-screen look waits more than 1000 ms for its next turn and a monitor look more than 400 ms. A user who releases the button just after the look would watch the notch lag behind for most of that period. I want the next attempt a little more than 100 ms later, which feels prompt and still limits the extra queries during a long drag.

One way to get this is a pair of pending flags in PointerLoop, but that structure is declared in a header that other code includes, and the flags would have to be checked in two functions. The recorded time already drives both the staleness test in the pass and the due time in pace_after_pass. If I date a put-off look back by its period less 100 ms, both places give the right answer with their comparisons unchanged. start_pointer_loop already dates the full-screen check back in a similar way to make it due at once.

Another possibility is to leave the time stale, so that every pass looks again until the button is up. That is simple, but passes near the page are probably about 16 ms apart, and each of them would then ask for the full-screen state. The short retry avoids that cost, and the user can hardly notice the difference.

The monitor look has one more trap. pace_after_pass counts the monitor check as due only when pass.cursor differs from monitor_checked_cursor. If a put-off look kept the cursor it had looked at, a user who drops something and leaves the pointer still would not count as needing another monitor look, and the thread would sleep until the full-screen check came round. So a put-off look has to clear monitor_checked_cursor. The cursor of the pass then differs from it, and the retry counts even for a pointer that stands still.

Here is an example for the monitor look. The placement has its monitor at (0, 0), the cursor is at (2500, 40) on a monitor whose origin is (1920, 0), the button is held and the check runs at 500 ms. The present lines push PlaceOnCursorMonitor in that pass. With the new lines nothing is pushed, the look is dated 200 ms and the checked cursor is empty. If the pass ends at 500 ms, the monitor look is due at 601 ms, and the 60 ms sleep is followed by a motion wait of at most 41 ms. If the button has been released by then, the pass at 601 ms finds the look 401 ms old, runs it and pushes the move.

The full-screen case works the same way with other numbers. Take a check at 5000 ms with a closed notch, interactive set, the button down and a full-screen application active. Today that pass flips hidden_fullscreen, pushes the hide and ends early. With the new lines it records 4100 ms, leaves the flag alone and goes on to track the pointer. The first pass later than 5100 ms looks again, and it hides the notch if the button is up or the window no longer has the mouse.

Leaving hidden_fullscreen untouched matters. If it were set while the hide was put off, the compare-exchange would fail on the retry and the hide would never be sent. The opposite case needs care too: a notch already marked as hidden but shown again over the full-screen application has no hide left to send. For that case I check the flag first, so such a notch neither asks for the button nor shortens its interval.

The order of the queries deserves attention, because the pass is meant to ask only for what a step needs. In the monitor check I ask for the button only once the origin is known to differ, so a pointer that stays on its monitor costs no more than before. In the full-screen check the button is asked for only when a hide is really pending and the window has the mouse. An open notch goes through neither path, since both are already limited to a closed one.

For structure, I move the monitor block into its own function beside the other helpers, because a second early exit would make the nested condition hard to read. check_fullscreen takes now and a mutable loop, so that the function that decides to put the look off also records its time. The public signatures stay as they are, and the thread that calls pointer_pass and then pace_after_pass needs no change.

Tests should pin down a held button on another monitor giving no PlaceOnCursorMonitor, the move following after the release with the pointer still, and the 41 ms motion wait that leads to it. For full screen they should cover a held button with interactive set, where no hide goes out and hidden_fullscreen stays false, and the same button with interactive clear, where the hide goes out at once. One more case should hold the button through several retries and check that the hide is sent exactly once after the release.

@@ -3,8 +3,10 @@
  * the effects it returns. pointer_pass refreshes preferences when stale and ends early, with its
  * own sleep, when there is no window, the notch is off, it is hidden for full screen, or placement
  * or cursor is missing. Otherwise it turns the cursor into page coordinates, and track_pointer
- * moves the interactive and inside flags by atomic exchanges. pace_after_pass reads the
- * PointerLoop that pointer_pass updated to size the motion wait.
+ * moves the interactive and inside flags by atomic exchanges. While the primary button is held,
+ * the hide for full screen waits if the window has the mouse, and the move to the cursor's
+ * monitor waits whoever has it; a look put off like this is repeated soon. pace_after_pass reads
+ * the PointerLoop that pointer_pass updated to size the motion wait.
  */
 #include "notch/pointer_pass.h"
 
@@ -18,6 +20,18 @@
 struct PagePoint {
   double x = 0, y = 0;
 };
+
+// A look that a held button put off is taken again after more than this. Short, so the notch
+// catches up soon after the release; long enough that a drag costs few extra queries.
+constexpr milliseconds kHeldButtonRetry{100};
+
+// The time to record for a look put off at `now`, so that a look normally repeated after `period`
+// falls due after kHeldButtonRetry instead. pointer_pass and pace_after_pass both work from the
+// recorded time, so the retry needs no state of its own.
+platform::Instant put_off_look(platform::Instant now, milliseconds period) {
+  // Example: a full-screen look put off at 5000 ms is dated 4100 ms and is stale after 5100 ms.
+  return now - (period - kHeldButtonRetry);
+}
 
 PagePoint to_page(platform::PhysicalPosition cursor, const NotchPlacement& placement) {
   // Example: cursor (1300, 100), window corner (1200, 0), scale 2 gives (50, 50).
@@ -46,15 +60,32 @@
   return p.x > kNearLeft && p.x < kNearRight && p.y < std::min(r.y + r.height + kNearBelowRect, kLargestLogicalSide);
 }
 
+// Whether hiding the notch now would take the window away from under a press or a drag that it
+// is handling.
+bool hide_would_cut_drag(const PointerFlags& flags, const PointerQueries& ask) {
+  // A notch already hidden for full screen has no hide left to put off.
+  if (flags.hidden_fullscreen.load()) return false;
+  // With the flag clear the window lets the mouse through: a held button then belongs to another
+  // application, often the full-screen one, and must not delay the hide.
+  return flags.interactive.load() && ask.primary_button_down();
+}
+
 // Full screen: hide a closed notch once, and bring it back when the full-screen state is over,
-// the preference is switched off or the state cannot be told.
-void check_fullscreen(const PointerLoop& loop, const PointerFlags& flags, const PointerQueries& ask, bool open,
-                      std::vector<PointerEffect>& effects) {
+// the preference is switched off or the state cannot be told. The hide waits for the end of a
+// press or drag that the window is handling. Records when the look was taken.
+void check_fullscreen(PointerLoop& loop, const PointerFlags& flags, const PointerQueries& ask, platform::Instant now,
+                      bool open, std::vector<PointerEffect>& effects) {
+  loop.fullscreen_checked_at = now;
   // With the preference off the state is treated as unknown, so a notch hidden earlier is brought
   // back below.
   const std::optional<bool> fullscreen = loop.prefs.hide_in_fullscreen ? ask.fullscreen_active()
                                                                        : std::optional<bool>{};
   if (fullscreen.value_or(false)) {
+    if (!open && hide_would_cut_drag(flags, ask)) {
+      // hidden_fullscreen stays false, so the retry can still flip it and send the hide.
+      loop.fullscreen_checked_at = put_off_look(now, kFullscreenRecheck);
+      return;
+    }
     bool hidden = false;
     // The compare-exchange lets only the pass that flips the flag from false emit the hide, so it
     // is sent once; an open notch is left shown but the show branch is still skipped.
@@ -95,6 +126,26 @@
   if (flags.pointer_inside.exchange(false)) effects.push_back(PointerEffect::SendPointerOutside);
 }
 
+// Has the notch placed again when the cursor is on another monitor than the notch. The move waits
+// while the primary button is held, whichever application has the mouse, so the notch does not
+// arrive under something being dragged to that monitor. Records when and where the look was taken.
+void check_monitor(PointerLoop& loop, platform::PhysicalPosition cursor, const NotchPlacement& placement,
+                   const PointerQueries& ask, platform::Instant now, std::vector<PointerEffect>& effects) {
+  loop.monitor_checked_at = now;
+  loop.monitor_checked_cursor = cursor;
+  const auto origin = ask.monitor_origin_at(cursor);
+  if (!origin || (origin->x == placement.monitor_x && origin->y == placement.monitor_y)) return;
+  // Asked only once a move is wanted, so a pointer that stays on its monitor costs no extra query.
+  if (ask.primary_button_down()) {
+    loop.monitor_checked_at = put_off_look(now, kMonitorRecheck);
+    // With no checked cursor, pace_after_pass counts the retry as due even when the pointer stands
+    // still after the release.
+    loop.monitor_checked_cursor.reset();
+    return;
+  }
+  effects.push_back(PointerEffect::PlaceOnCursorMonitor);
+}
+
 }  // namespace
 
 PointerLoop start_pointer_loop(PointerPrefs prefs, platform::Instant now) {
@@ -123,8 +174,7 @@
 
   const bool open = flags.open.load();
   if (now - loop.fullscreen_checked_at > kFullscreenRecheck) {
-    loop.fullscreen_checked_at = now;
-    check_fullscreen(loop, flags, ask, open, result.effects);
+    check_fullscreen(loop, flags, ask, now, open, result.effects);
   }
   // Effects from check_fullscreen above still go out with this early return.
   if (flags.hidden_fullscreen.load() && !flags.shown_in_fullscreen.load()) return done(kSleepHiddenForFullscreen);
@@ -143,12 +193,7 @@
   // Only the exact text "cursor" runs this check, though choose_notch_monitor follows the cursor
   // for any value but "primary".
   if (!open && loop.prefs.display == kCursorDisplay && now - loop.monitor_checked_at > kMonitorRecheck) {
-    loop.monitor_checked_at = now;
-    loop.monitor_checked_cursor = cursor;
-    const auto origin = ask.monitor_origin_at(*cursor);
-    if (origin && (origin->x != placement->monitor_x || origin->y != placement->monitor_y)) {
-      result.effects.push_back(PointerEffect::PlaceOnCursorMonitor);
-    }
+    check_monitor(loop, *cursor, *placement, ask, now, result.effects);
   }
 
   return done(open || near_page(p, rect) ? kSleepNear : kSleepFar);
@@ -161,6 +206,9 @@
   // Example: full-screen check at t 0 and a far pass ending at 500 ms give due 1001, wake at 560
   // and a motion wait of 441 ms.
   platform::Instant due = loop.fullscreen_checked_at + kFullscreenRecheck + kJustPast;
+  // A look put off by a held button is dated back, so its retry comes due here without a special
+  // case. Example: a monitor look put off at 500 ms is dated 200 ms and due at 601; when that pass
+  // also ends at 500 ms, the wake at 560 leaves a motion wait of 41 ms.
   if (loop.prefs.display == kCursorDisplay && pass.cursor != loop.monitor_checked_cursor) {
     due = std::min(due, loop.monitor_checked_at + kMonitorRecheck + kJustPast);
   }
